The monthly statement mailing repeats work for every client that gives the same result each time. After each client it reads the whole parameters row back into memory, although only the resume position has changed. It also looks up the client list's columns by name on every row, and rebuilds the subject, the fixed body text and the period settings. With a long client list this adds database reads and allocations for nothing. Do that work once per run. The resume position must still be saved after each client, the messages must not change, and the in-memory parameters row must be current when the run ends.

The loop over `clientes` is the hot path here, since everything inside it is paid once per client with an address. The heavy parts, `ResumenImpreso` and `Enviar_Mail`, are the real work and have to happen for each client. Around them, though, there is work whose result is the same on every pass, and one piece of it goes to the database.

That piece is in `GuardarPosicionEnvio`. It opens a transaction, updates the single column `ResumenEmailNroCtaCte`, commits, and then calls `Sistema().AbrirRs()`, which reads the parameters row again. The loop calls this function after every client, so each client costs one write and one full read of that row. Nothing in the loop lines I am touching reads the position back from `Sistema()`: the next value comes from `clientes`, and the mail settings in `correo` are read before the loop starts.

The write is a different matter. The header comment says that the position advances on passing to each client and that only a run cut halfway resumes. If I saved it every ten clients, or only at the end, a run cut in the middle would send some statements twice. So the update and its commit stay per client, in the same transaction as today. Only the read moves.

I put the read after the loop and not inside the last pass. The tempting short form is to call `AbrirRs()` right after `GuardarPosicionEnvio` when `clientes.Eof()` is true. If that last update fails, however, the exception skips the read, and the in-memory row keeps the value from before the run even though earlier updates were committed. Today it would show the last position that was saved. With a `releer` flag set after each successful save, and the read done once after the loop, that case still ends with the row matching the database.

The read also needs its own error handling. Today a failing `AbrirRs()` lands in the `catch` around the position save, is recorded with the account, and the run continues. After the loop there is no such `catch`, so an exception would escape from `SendMail` and lose the count of sent messages. I therefore wrap the read in the same pattern, `Err::Actual()` followed by `AnotarFallaEnvio`, using the account of the last client whose position was saved. The visible difference is that a persistent failure of this read is recorded once and not once per client. When the list is empty, `releer` stays false and no extra read takes place, as happens now.

Take three clients with accounts 10, 20 and 30. Under the present lines the saved positions are 20, 30 and 0, and the parameters row is read back three times, once after each. Under the new lines the saved positions are again 20, 30 and 0, in the same order, and the row is read back once, after the 0 is committed. If the process dies after the first client, the database holds 20 in both versions, so the resume point is the same.

The second repeated cost is finding fields by name. Each pass asks for `ClienteId`, `CategoriaId`, `NroCtaCte`, `Nombre` and, outside the test mode, `Email`, and then asks for `NroCtaCte` again for the next row. `Recordset` matches names without regard to case, and it also offers `Indice` and a `Valor` that takes the position. A small struct, `ColumnasEnvio`, resolves the five positions once. For the three accounts above, a normal run makes 17 lookups by name today, six for each of the first two clients and five for the last, against five in total afterwards. I use `Indice` rather than writing the positions as literals, so that reordering the select list cannot silently swap two columns.

The third is building values that do not depend on the client. The subject is always the same literal followed by `mes`, and most of the body is one long fixed sentence. The period dates, `dtedesdeA` and `dtehastaA` are equal for everybody because they derive from `hoy`, and `blnEnviar` is always true. I build `asunto`, `cuerpoFijo` and a base `PedidoImpreso` before the loop. These savings are small next to rendering a PDF, but they follow the same idea and leave the loop showing only what varies.

The base request must not be passed straight to `ResumenImpreso`. That function takes its argument by non-const reference, and the header says that `sngInteres` holds the daily rate on return. Sharing one object would let one client's result leak into the next client's input. Each pass therefore copies the base into its own `p` and sets `lngClienteid` and `categoriaid` on the copy, so every call starts from the same values as today.

I considered testing `correo.PassWord` before producing the PDF, because an empty password makes the export useless for sending. I leave that order alone. It decides which failure is recorded when the PDF is missing as well, and whether the file is left on disk, so changing it alters results and not just cost. Replacing the transaction with `EjecutarDirecto` is also unattractive: it runs on its own connection, whereas the guard joins a transaction that is already open.

One consequence deserves stating. Between the first client and the end of the run, the in-memory row no longer follows the position, nor does it pick up changes that another user makes to the parameters meanwhile. Within the loop I see no use of that freshness in these lines. Whether the statement export or the mail class reads a parameter that someone might alter during a run still has to be checked, although a run that uses one set of parameters throughout is probably the more predictable behaviour.

A test should pin down the contract and not the number of reads. After a run over several clients, both the `Parametros` table and `Sistema().Campos` should give 0 for `ResumenEmailNroCtaCte`. A run that starts from a stored position should still send only from that account on. Two clients with different names and addresses should each get their own greeting, recipient and attachment, with the same subject, which would catch any mix-up of columns or a shared request. The existing calls to `SendMail` already compare the returned count in both modes, and that count is computed exactly as before.

@@ -3,6 +3,8 @@
 // nada espera una respuesta; cada falla queda en el registro de errores con la cuenta y el envío
 // sigue con el cliente siguiente. La posición para retomar es Parametros.ResumenEmailNroCtaCte:
 // avanza al pasar a cada cliente y vuelve a 0 al terminar (solo un envío cortado a mitad retoma).
+// Se graba en la base con cada cliente; la fila de parámetros en memoria (Sistema()) se relee una
+// sola vez, al final del envío.
 #include "accounts/clsCtaCte.h"
 #include "core/base/Dialogos.h"
 #include "core/base/DialogosDesatendidos.h"
@@ -50,12 +52,27 @@
 }
 
 // Una sola columna de la fila de parámetros, en su transacción (el resto de la fila no se reescribe).
+// No relee la fila que Sistema() tiene en memoria: corre una vez por cliente y SendMail la relee al final.
 void GuardarPosicionEnvio(qint64 cuenta) {
     basConexiones::Transaccion t;
     basConexiones::Ejecutar(QStringLiteral("UPDATE Parametros SET ResumenEmailNroCtaCte = ?"), {cuenta});
     t.Commit();
-    Sistema().AbrirRs();
 }
+
+// Las posiciones de las columnas de la lista de clientes, buscadas por nombre una sola vez por envío.
+struct ColumnasEnvio {
+    explicit ColumnasEnvio(const Recordset& rs)
+        : clienteId(rs.Indice(QStringLiteral("ClienteId"))),
+          categoriaId(rs.Indice(QStringLiteral("CategoriaId"))),
+          nroCtaCte(rs.Indice(QStringLiteral("NroCtaCte"))),
+          nombre(rs.Indice(QStringLiteral("Nombre"))),
+          email(rs.Indice(QStringLiteral("Email"))) {}
+    const int clienteId;
+    const int categoriaId;
+    const int nroCtaCte;
+    const int nombre;
+    const int email;
+};
 
 } // namespace
 
@@ -84,17 +101,30 @@
     const QString mes = QLocale(QLocale::Spanish).monthName(desdeMes.month()).toLower() + QLatin1Char(' ') + QString::number(desdeMes.year());
     const ConfigCorreo correo = ConfigCorreo::Leer(Sistema().strBaseSistema);
 
+    // Lo que es igual para todos los clientes se arma una sola vez.
+    const ColumnasEnvio col(clientes);
+    const QString asunto = QStringLiteral("Resúmen de Cuenta ") + mes;
+    const QString cuerpoFijo =
+        QStringLiteral(" adjunto le envio reporte en PDF de su Resúmen de Cuenta. Ante cualquier inconveniente por favor contactarse "
+                       "a la brevedad ya que este mail es enviado  automáticamente desde el sistema de gestión.\r\n\r\n"
+                       "Desde ya muchísimas gracias y quedo a su entera disposición.");
+    PedidoImpreso pedido;
+    pedido.dteDesde = desdeMes;
+    pedido.dtehasta = hastaMes;
+    pedido.dtedesdeA = hoy.addMonths(-1);
+    pedido.dtehastaA = hoy.addDays(-1);
+    pedido.blnEnviar = true;
+
+    bool releer = false;       // se grabó alguna posición: la fila en memoria quedó atrasada
+    qint64 ultimaCuenta = 0;   // la del último cliente cuya posición se grabó
+
     for (; !clientes.Eof(); ) {
-        const qint64 cuenta = clientes.Valor(QStringLiteral("NroCtaCte")).toLongLong();
+        const qint64 cuenta = clientes.Valor(col.nroCtaCte).toLongLong();
         try {
-            PedidoImpreso p;
-            p.lngClienteid = clientes.Valor(QStringLiteral("ClienteId")).toLongLong();
-            p.dteDesde = desdeMes;
-            p.dtehasta = hastaMes;
-            p.categoriaid = clientes.Valor(QStringLiteral("CategoriaId")).toInt();
-            p.dtedesdeA = hoy.addMonths(-1);
-            p.dtehastaA = hoy.addDays(-1);
-            p.blnEnviar = true;
+            // Una copia por cliente: ResumenImpreso cambia el pedido que recibe (sngInteres).
+            PedidoImpreso p = pedido;
+            p.lngClienteid = clientes.Valor(col.clienteId).toLongLong();
+            p.categoriaid = clientes.Valor(col.categoriaId).toInt();
             const QString archivo = ArchivoResumenPDF(cuenta, hoy);
             // Solo se manda el archivo que esta corrida escribió.
             if (!ResumenImpreso(p) || !QFile::exists(archivo)) {
@@ -102,15 +132,11 @@
             } else if (correo.PassWord.isEmpty()) {
                 AnotarFallaEnvio(cuenta, QStringLiteral("falta la contraseña de la cuenta de correo"));
             } else {
-                const QString nombre = clientes.Valor(QStringLiteral("Nombre")).toString().trimmed();
-                const QString destino = prueba ? destinoPrueba : clientes.Valor(QStringLiteral("Email")).toString().trimmed();
-                const QString cuerpo =
-                    QStringLiteral("Sr./Sres. ") + nombre +
-                    QStringLiteral(" adjunto le envio reporte en PDF de su Resúmen de Cuenta. Ante cualquier inconveniente por favor contactarse "
-                                   "a la brevedad ya que este mail es enviado  automáticamente desde el sistema de gestión.\r\n\r\n"
-                                   "Desde ya muchísimas gracias y quedo a su entera disposición.");
+                const QString nombre = clientes.Valor(col.nombre).toString().trimmed();
+                const QString destino = prueba ? destinoPrueba : clientes.Valor(col.email).toString().trimmed();
+                const QString cuerpo = QStringLiteral("Sr./Sres. ") + nombre + cuerpoFijo;
                 clsFacturador f;
-                if (f.Enviar_Mail(destino, QStringLiteral("Resúmen de Cuenta ") + mes, cuerpo, archivo, true, QString())) ++enviados;
+                if (f.Enviar_Mail(destino, asunto, cuerpo, archivo, true, QString())) ++enviados;
                 else AnotarFallaEnvio(cuenta, QStringLiteral("el servidor de correo no aceptó el mensaje a ") + destino);
             }
         } catch (...) {
@@ -120,11 +146,22 @@
         clientes.MoveNext();
         try {
             // La posición: el cliente que sigue; al terminar, 0 (el mes próximo empieza de nuevo).
-            GuardarPosicionEnvio(clientes.Eof() ? 0 : clientes.Valor(QStringLiteral("NroCtaCte")).toLongLong());
+            GuardarPosicionEnvio(clientes.Eof() ? 0 : clientes.Valor(col.nroCtaCte).toLongLong());
+            releer = true;
+            ultimaCuenta = cuenta;
         } catch (...) {
             const ErrorErp e = Err::Actual();
             AnotarFallaEnvio(cuenta, e.Description, e.Number);
         }
     }
+    if (releer) {
+        // Una falla de la relectura se anota como las demás: los envíos ya están hechos.
+        try {
+            Sistema().AbrirRs();
+        } catch (...) {
+            const ErrorErp e = Err::Actual();
+            AnotarFallaEnvio(ultimaCuenta, e.Description, e.Number);
+        }
+    }
     return enviados;
 }
